In the sqlite plugin's command table, each decoder reads its arguments into pointers, checks by hand for a refused one, captures the pointers again and dereferences them again inside a lambda. A new command that forgets the check would dereference a null pointer on a worker thread instead of refusing the call.

Each table entry should state its arguments once, and the refusal check should sit in one place that covers every command. `select` must still write its rows straight into the reply text. Results, refusal texts and the choice of the first refused argument must stay as they are.

The five entries of `kCommands` all have the same shape. A decoder reads its arguments into `path`, `sql` and `values`, returns an empty `Job` if `args.error()` is set, and otherwise returns a lambda that dereferences those pointers in a call to one `DatabaseBridge` method. The only facts that differ between entries are the method and the list of arguments, but each entry spends five to eight lines saying them.

The repetition matters because one of the repeated lines is a safety check. `ArgumentReader` hands out `nullptr` for an argument that is missing or has the wrong type, and `if (args.error()) return {};` is all that stops such a pointer from being captured. If somebody copies an entry for a new command and loses that line, it still compiles and works for every well-formed message.

The failure would then be a bad one. The job would be non-empty, so the `if (!job)` test in `decode` would not reject the call, and the null pointer would be dereferenced when the job runs. `Call::guard` turns exceptions into an error reply, but a null dereference is not an exception. A malformed message from the page could therefore end the host instead of being refused.

`decode` also relies on the decoders in the other direction. It calls `call.reject(*args.error())` whenever the job is empty, which is only right if an empty job always means that the reader holds an error. All five decoders respect that today, but it is a convention between each entry and `decode`. I prefer to have `decode` ask the reader directly, since the reader is what knows whether an argument was refused.

So I move the check into `decode`. It runs the decoder, looks at `args.error()`, and on a refusal rejects the call and returns an empty job. A decoder may then build a job around a null pointer, because that job is destroyed before anyone can run it. Building the closure only copies pointers, so nothing is dereferenced at that stage.

That leaves the decoders with the method and the arguments. I let `whole` take a pointer to the bridge method and a `std::tuple` of the pointers that the reader returned. Inside the job, `std::apply` unpacks the tuple, dereferences each element and passes the ticket last. This fits `open`, `close`, `execute` and `execute2`, which all return a `BridgeResult` and take the ticket as their final parameter.

`select` needs a second helper, because `select_into` takes the output string first and returns `std::optional<BridgeError>` directly. I call it `written`. I could fold both shapes into one template that inspects the method's signature, but two short functions are easier to read, and the table then shows which commands build their result separately. Routing `select` through `DatabaseBridge::select` and `whole` would also remove the special case, but it would copy the rows once more, which the present entry avoids on purpose.

The order of reading needs care. The present decoders read in separate statements, so `path` is tried before `sql`, and `sql` before `values`, and the reader keeps the first failure. If I passed the reads as ordinary function arguments, C++ would leave their evaluation order unspecified, and the reported argument could depend on the compiler. In a braced initialiser the order is left to right, even when it calls a constructor, so `std::tuple{...}` keeps the order. The comment above the table has to say so, because the braces look like a matter of taste.

Another design would give each argument its own tag type and make an entry a template instantiation over those tags. That would shorten the table further, but every new argument would need a new type, and a reader would have to look up which message field the type stands for. With the tuple, the field name and the expected type stay in the entry, in the same `args.string("path")` form as now.

Take a `select` message whose `path` is the integer 7 and which has no `sql`. At present the reader records the failure for `path`, the decoder returns an empty job, and `decode` rejects with that text, which by the reader's documented format is "invalid args `path` for command `select`: expected a string, found an integer". After the change the tuple holds a null `path` and a null `sql`, a job is built around them, and `decode` finds the same first error, rejects with the same text and returns an empty job.

For a good message, say `execute` with `path` "./dict.db" and `sql` "delete from t", the present job calls `bridge.execute(*path, *sql, std::move(ticket))`. The new job makes the same call through the method pointer. On success it appends the same string to `out`, and on failure it returns the same `BridgeError`. The ticket is still moved into the bridge call, so the command keeps its place in the line.

Lifetimes do not change either. The tuple holds the same pointers into the call's message that the lambdas capture today, and the closure stores the tuple by value, so the local `ArgumentReader` in `decode` can go as before. The closure stays copyable, which `std::function` requires. The one extra cost is a job that is built and thrown away for a refused message, which is negligible beside producing the error reply.

The compiler still guards the table. If an entry leaves an argument out, the call through the method pointer fails to compile, because default arguments do not apply through a pointer and the parameter count must match exactly. Swapping `path` and `sql` would still compile, since both are strings. The present lambdas have the same weakness, but the tuple makes a swap easier to spot, because it lists the arguments in parameter order.

Tests should pin down the refusals, since that is where the responsibility moves. For each of the five commands I would call `decode` with a message that lacks every argument, and check that the job is empty and that the single reply names `path`. A second case with a valid `path` but a bad `sql` and a bad `values` should name `sql`, which fixes the reading order. One successful round trip through `select` and one through `execute2` would cover both helpers.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "channel/ArgumentReader.h"
 #include "text/Utf8.h"
@@ -14,66 +15,64 @@
 using Job = SqlitePlugin::Job;
 using Decoder = Job (*)(ArgumentReader& args);
 
-// A job from a command that returns its result whole.
-template <class Command>
-Job whole(Command command) {
-  return [command](DatabaseBridge& bridge, DatabaseBridge::Ticket ticket,
-                   std::string& out) -> std::optional<BridgeError> {
-    BridgeResult result = command(bridge, std::move(ticket));
+// A job from a bridge command that returns its result whole. `inputs` is a std::tuple of the
+// pointers the reader gave, in the order of the command's parameters. A refused argument is a
+// null pointer there, so the job may run only if the reader has no error: decode() sees to that.
+template <class Method, class Inputs>
+Job whole(Method method, Inputs inputs) {
+  return [method, inputs](DatabaseBridge& bridge, DatabaseBridge::Ticket ticket,
+                          std::string& out) -> std::optional<BridgeError> {
+    BridgeResult result = std::apply(
+        [&](const auto*... input) {
+          return (bridge.*method)(*input..., std::move(ticket));
+        },
+        inputs);
     if (auto* error = std::get_if<BridgeError>(&result)) return std::move(*error);
     out.append(std::get<std::string>(result));
     return std::nullopt;
   };
 }
 
-// Each decoder reads every argument of its command first, so that the first refused one is the
-// one reported.
+// As whole, but for a bridge command that appends its result to the reply text, which is its
+// first parameter.
+template <class Method, class Inputs>
+Job written(Method method, Inputs inputs) {
+  return [method, inputs](DatabaseBridge& bridge, DatabaseBridge::Ticket ticket,
+                          std::string& out) -> std::optional<BridgeError> {
+    return std::apply(
+        [&](const auto*... input) {
+          return (bridge.*method)(out, *input..., std::move(ticket));
+        },
+        inputs);
+  };
+}
+
+// Each decoder lists the arguments of its command once. The tuple's braces matter: they have
+// the arguments read from left to right, which a call's parentheses would not, so that the
+// first refused one is the one reported. Refusing the call is left to decode().
 const std::map<std::string_view, Decoder> kCommands = {
     {"open",
      [](ArgumentReader& args) -> Job {
-       const auto* path = args.string("path");
-       if (args.error()) return {};
-       return whole([path](DatabaseBridge& bridge, DatabaseBridge::Ticket ticket) {
-         return bridge.open(*path, std::move(ticket));
-       });
+       return whole(&DatabaseBridge::open, std::tuple{args.string("path")});
      }},
     {"close",
      [](ArgumentReader& args) -> Job {
-       const auto* path = args.string("path");
-       if (args.error()) return {};
-       return whole([path](DatabaseBridge& bridge, DatabaseBridge::Ticket ticket) {
-         return bridge.close(*path, std::move(ticket));
-       });
+       return whole(&DatabaseBridge::close, std::tuple{args.string("path")});
      }},
     {"execute",
      [](ArgumentReader& args) -> Job {
-       const auto* path = args.string("path");
-       const auto* sql = args.string("sql");
-       if (args.error()) return {};
-       return whole([path, sql](DatabaseBridge& bridge, DatabaseBridge::Ticket ticket) {
-         return bridge.execute(*path, *sql, std::move(ticket));
-       });
+       return whole(&DatabaseBridge::execute, std::tuple{args.string("path"), args.string("sql")});
      }},
     {"execute2",
      [](ArgumentReader& args) -> Job {
-       const auto* path = args.string("path");
-       const auto* sql = args.string("sql");
-       const auto* values = args.array("values");
-       if (args.error()) return {};
-       return whole([=](DatabaseBridge& bridge, DatabaseBridge::Ticket ticket) {
-         return bridge.execute2(*path, *sql, *values, std::move(ticket));
-       });
+       return whole(&DatabaseBridge::execute2,
+                    std::tuple{args.string("path"), args.string("sql"), args.array("values")});
      }},
     {"select",
      [](ArgumentReader& args) -> Job {
-       const auto* path = args.string("path");
-       const auto* sql = args.string("sql");
-       const auto* values = args.array("values");
-       if (args.error()) return {};
        // Rows go straight into the reply text.
-       return [=](DatabaseBridge& bridge, DatabaseBridge::Ticket ticket, std::string& out) {
-         return bridge.select_into(out, *path, *sql, *values, std::move(ticket));
-       };
+       return written(&DatabaseBridge::select_into,
+                      std::tuple{args.string("path"), args.string("sql"), args.array("values")});
      }},
 };
 
@@ -98,7 +97,12 @@
   }
   ArgumentReader args(call.message(), command);
   Job job = it->second(args);
-  if (!job) call.reject(*args.error());
+  // The one check for every command: a job with a refused argument holds a null pointer and
+  // must never run.
+  if (args.error()) {
+    call.reject(*args.error());
+    return {};
+  }
   return job;
 }
 
